In the engine text tests, the "display -> engine" tables always run under the US locale and base 10. The European and hexadecimal checks therefore repeat the same arguments line by line, and binary and octal have no checks at all, although the translation accepts both. ExpectRows should be able to run a table under a chosen locale and base, and a failing row should say which ones applied. Please keep the existing expectations and add cases for grouped numbers, for texts whose meaning depends on the locale, for more hexadecimal products, and for bases 2 and 8.

ExpectRows takes only a table and calls Translate(display) for each row, so every row gets Translate's defaults, which are u"English (US)" and 10. That suits tables about signs and products, but it shuts out any check whose point is the locale or the base. Those checks are written as single EXPECT_EQ lines instead, and each one except the US "1¸234.5" spells out u"European" or u"English (US)", 16 again.

The cost is more than repetition. When each new case needs a full call with the same trailing arguments, few cases get written. The locale test holds four of them and the hexadecimal test another four. The declaration of ToEngineText documents radix as 2, 8, 10 or 16, so bases 2 and 8 are promised to callers and deserve some rows of their own.

The smallest remedy is to give ExpectRows the same two optional parameters that Translate already has, in the same order and with the same defaults, and to pass them through. A call with only a table then still means the US locale and base 10. Both functions now need the same default locale, and the hexadecimal tables must name it to reach the third parameter, so I put the string in one constant, kUsLocale. The European name appears in only two calls of one test, so a literal is enough there.

I considered writing the locale and base into the table text itself. That would mean changing how Rows splits a table, and Rows is a shared helper in another header that knows only pairs. A second helper for European or hexadecimal tables would duplicate the loop for no gain. Plain parameters keep the tables readable and leave Rows alone.

The failure message has to change too. Today it is only the display text, which is enough while there is just one setting. Once the same text appears in tables for two locales, "1.234" alone does not say which reading went wrong. The new message for the European row is "1.234 (European, base 10)". The locale is UTF-16, so it goes through ToUtf8, which Translate already uses for its result.

Two inputs show the difference. A row "A(2) -> A*(2)" given to ExpectRows today calls Translate("A(2)") in base 10, where A is no digit, so the table cannot express the hexadecimal check. With 16 passed along, the call is the same as the present single check, and the expected result is still "A*(2)". Likewise, "1.234¸5 -> 1234.5" needs the European locale. Under the present helper it would be translated with the US one, while the new call hands over u"European" and keeps the expectation as it is.

The new locale rows follow from what the present checks establish. In the US locale "¸" groups digits and "." is the decimal sign, and in the European locale the two swap. So "1.234" stays "1.234" in the first and becomes "1234" in the second, while "1¸234" becomes "1234" and "1.234" respectively. Rows such as "1.234.567¸5" check that more than one group mark goes away, and "2¸5(3) -> 2.5*(3)" checks that a product sign still appears after a converted decimal. A missing leading zero is also worth pinning inside brackets and after a plus sign, because "¸5" on its own only covers the start of the text.

For base 16 I keep the four present expectations and add products around F, plus "3C×2−A5", which mixes letters with display signs. For bases 2 and 8 the declaration says nothing special, and it makes letters digits only in base 16. Numbers made of 0 to 7 should therefore follow the ordinary rules for signs, products, roots and [ans], and the new rows stay within that. I do not add an expectation for a text like "A5" in base 10: the declaration says that the letter is no digit there, but not what the result should be.

Rows cuts a table at "; " and " -> ", so a display text must not contain either sequence. None of the new rows does, and the spaces in "A5 and 3C" are harmless. The comment at the top of the tests says that ExpectRows runs under the US locale and base 10, which would no longer be the whole truth, so it has to describe those as the defaults. Everything stays inside the tests, and ToEngineText is called with the same kinds of arguments as before.

@@ -2,7 +2,8 @@
  * Checks ToEngineText, which turns display text into the text the engine reads. Display signs
  * become ASCII operators, named calculus signs become function calls, roots become RT with their
  * degree, and products a reader sees get an explicit "*". Translate reports a refused text as
- * "overlong". ExpectRows runs "display -> engine" tables under the US locale and base 10.
+ * "overlong". ExpectRows runs "display -> engine" tables, under the US locale and base 10 unless
+ * the call names others.
  */
 #include "frontends/engine_text.h"
 
@@ -14,15 +15,20 @@
 namespace quorix {
 namespace {
 
-std::string Translate(std::string_view display, std::u16string_view locale = u"English (US)",
+/// The number locale of the calls that name none.
+constexpr std::u16string_view kUsLocale = u"English (US)";
+
+std::string Translate(std::string_view display, std::u16string_view locale = kUsLocale,
                       int radix = 10) {
     const auto text = ToEngineText(FromUtf8(display), locale, radix);
     return text ? ToUtf8(*text) : "overlong";
 }
 
-void ExpectRows(std::string_view table) {
+/// Checks every row of the table; a failure names the display text, the locale and the base.
+void ExpectRows(std::string_view table, std::u16string_view locale = kUsLocale, int radix = 10) {
     for (const auto& [display, engine] : Rows(table)) {
-        EXPECT_EQ(Translate(display), engine) << display;
+        EXPECT_EQ(Translate(display, locale, radix), engine)
+            << display << " (" << ToUtf8(locale) << ", base " << radix << ")";
     }
 }
 
@@ -52,19 +58,35 @@
 }
 
 TEST(EngineText, FollowsTheNumberLocale) {
-    EXPECT_EQ(Translate("1¸234.5"), "1234.5");
-    EXPECT_EQ(Translate("1.234¸5", u"European"), "1234.5");
-    EXPECT_EQ(Translate("¸5", u"European"), "0.5");
-    EXPECT_EQ(Translate("2¸5√(9)", u"European"), "RT(2.5,9)");
+    ExpectRows("1¸234.5 -> 1234.5; 1¸234¸567 -> 1234567; 1¸234(2) -> 1234*(2)");
+    ExpectRows(
+        "1.234¸5 -> 1234.5; 1.234.567¸5 -> 1234567.5; ¸5 -> 0.5; 2¸5√(9) -> RT(2.5,9); "
+        "¸5+¸25 -> 0.5+0.25; (¸5) -> (0.5); 2¸5(3) -> 2.5*(3); 3÷2¸5 -> 3/2.5",
+        u"European");
+    // The same two texts swap their meanings with the locale.
+    ExpectRows("1.234 -> 1.234; 1¸234 -> 1234");
+    ExpectRows("1.234 -> 1234; 1¸234 -> 1.234", u"European");
 }
 
 TEST(EngineText, HexadecimalLettersAreDigitsInTheirBaseOnly) {
     // A to F are digits only in base 16, so "A5" stays one number while "(A)B" still gets a
     // product sign.
-    EXPECT_EQ(Translate("A(2)", u"English (US)", 16), "A*(2)");
-    EXPECT_EQ(Translate("A5 and 3C", u"English (US)", 16), "A5 and 3C");
-    EXPECT_EQ(Translate("(A)B", u"English (US)", 16), "(A)*B");
-    EXPECT_EQ(Translate("[VA][VB]", u"English (US)", 16), "[VA]*[VB]");
+    ExpectRows(
+        "A(2) -> A*(2); A5 and 3C -> A5 and 3C; (A)B -> (A)*B; [VA][VB] -> [VA]*[VB]; "
+        "2(F) -> 2*(F); (A)(F) -> (A)*(F); FF(10) -> FF*(10); 3C×2−A5 -> 3C*2-A5",
+        kUsLocale, 16);
+}
+
+TEST(EngineText, BinaryAndOctalFollowTheCommonRules) {
+    // Signs, products, roots and [ans] are translated as in base 10.
+    ExpectRows(
+        "101×11−1 -> 101*11-1; 101(11) -> 101*(11); (1)(10) -> (1)*(10); "
+        "10√(11) -> RT(10,11); [ans](10) -> [VRE]*(10)",
+        kUsLocale, 2);
+    ExpectRows(
+        "17÷2−4 -> 17/2-4; 17(2) -> 17*(2); (7)(10) -> (7)*(10); "
+        "3√(10) -> RT(3,10); 3[ans] -> 3*[VRE]",
+        kUsLocale, 8);
 }
 
 TEST(EngineText, RefusesWhatTheEngineCannotTake) {
